When a command is refused for its ramp bandwidth or for the frame rate of a swept scan, the log gives the reason but not what would work instead. The bandwidth warning names no supported value. The frame-rate warning quotes the general range even when the requested HFOV allows less, so following it can lead straight to a second refusal. After such a refusal, please also log at info level the closest supported bandwidths, or the frame rates that the requested HFOV allows. Validation results and the existing warning texts must stay as they are.

The validation judges a command well but says little about how to repair it. For a bandwidth code that is not in `kSupportedBandwidthCodes`, the warning says that the value in GHz is not supported and stops there. The supported codes are 20, 40, 60, 80 and 90, and somebody reading only the log has no way to learn that.

The frame-rate checks have a subtler gap. When the rate is outside the swept limits, the warning prints the range from `kMinSweptFrameRateCode` to `kMaxSweptFrameRateCode`, which is 1 to 20 fps. That range does not depend on the HFOV, whereas the cap from `hfov_cap_deg` does depend on the rate. A wide HFOV therefore cannot use the upper part of the range that the warning offers.

Take an HFOV code of 1100 and a rate code of 41 as an example. Today the warning reports 20.5 fps as out of range and quotes 1 to 20. If the user then picks 20 fps, which is code 40, the cap is 904 / 9, or 100 whole degrees, and 110 degrees is refused with `FovFpsError`. That second warning names the 100 degree cap at 20 fps, but it still does not say which rate would carry 110 degrees.

The useful answer is the fastest rate code whose cap admits the requested HFOV. For 1100, code 32 gives 984 / 9, which rounds down to 109 and is too small, while code 31 gives 994 / 9, which rounds down to 110 and fits. With the new lines, both refusals in the example are followed by a hint that 110 degrees runs at 1 to 15.5 fps. The first correction the user makes can then be the right one.

I find that rate by walking down from `kMaxSweptFrameRateCode` and calling `hfov_cap_deg` for each code. Inverting the formula would also work, but it would need its own rounding and its own treatment of the 120 degree limit, so the arithmetic would exist twice and could drift apart. The walk covers at most 39 codes and happens only after a refusal, so its cost is not a concern. The cap never grows as the code grows, so the first code that fits from the top also means that every slower swept code fits.

The comparison has to agree with the real check exactly. The check refuses when `hfov > cap * 10`, so the search accepts when `hfov <= hfov_cap_deg(...) * 10`. With an HFOV code of 1001 at rate code 40, the command is refused because the limit is 1000. The search then stops at code 39, where 914 / 9 rounds down to 101, and the hint gives 19.5 fps as the upper end. If the two comparisons differed by one step, the hint could recommend a rate that the validation refuses.

There is also an HFOV for which no rate helps. Even at the slowest code the cap is limited to `kMaxHfovCapDeg`, so a code of 1201 finds nothing and the search returns `std::nullopt`. In that case the hint says that no swept frame rate allows more than 120 degrees. The setters stop at 120 degrees, but `from_codes` takes raw codes unchecked, so such a value can reach this function.

The same hint suits the branch where the HFOV and the linescan sentinel disagree, provided that the HFOV is not zero. Such a command asks for a swept scan but carries rate code 170, so what it lacks is a swept rate, and the allowed range depends on its HFOV again. When the HFOV is zero, the existing warning already names the sentinel value and says when it applies, so I log no hint there. A rate range for a zero HFOV would only mislead.

For the bandwidth I use `std::ranges::lower_bound` on the supported codes. Code 50 lies between two entries, so the hint names 4 and 6 GHz. Code 10 is below the first entry and gets 2 GHz as the lowest supported value, while code 100 is above the last one and gets 9 GHz as the highest. I show both neighbours instead of picking one, because 50 is equally far from 40 and 60 and the choice belongs to the user. The binary search needs a sorted table, which a linear search does not, so a `static_assert` guards that order at compile time.

The hints are separate records at info level instead of additions to the warnings. `log::Capture` exists so that tests can assert on exact lines, and such tests probably cover these warnings, so rewriting the texts would break them for little gain. A filter set to warnings only also keeps its present output. The prefix is "SDL validation hint", which keeps these lines distinct for anyone searching for "SDL validation failed". What a caller does notice is one more info record after these refusals, and code that counts all records of a refusal would have to allow for it.

Nothing changes in the results. Each hint is logged between the warning and the existing `reject` call, and the failure value is the same as before. Both the manager's send path and the readback code call this validation, so an echoed command that is refused for one of these reasons gets the hint as well. That seems acceptable, since the line describes the command itself and not the act of sending it.

A test should capture the log and pin down the hint for bandwidth codes 10, 50 and 100, and for an HFOV code of 1100 at rate codes 40, 41 and 170. An HFOV code of 1201 should produce the message without a rate range, and an HFOV code of 0 at rate code 20 should produce no hint. The most valuable case takes the upper rate from the search, validates the same HFOV with it and expects success, then expects `FovFpsError` one code higher when that code is still within the swept limits.

@@ -4,10 +4,15 @@
  * and ends the validation, so a command with several problems reports only the first. The order
  * matters because the HFOV cap is computed only from a frame rate already known to be in range.
  * Exceeding that cap gives FovFpsError; every other failure gives InvalidParameter.
+ *
+ * Where the warning alone does not tell which value would pass, a hint follows it at info level:
+ * the supported bandwidths next to a refused one, or the frame rates a swept HFOV can run at.
+ * Hints never influence the result.
  */
 #include "tarsel_sdl/sdl_validation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "halcyn_core/log.h"
@@ -40,6 +45,54 @@
     return length ? contract::sdl_ramp_length_name(*length) : std::string_view("None");
 }
 
+static_assert(std::ranges::is_sorted(kSupportedBandwidthCodes),
+              "log_bandwidth_hint relies on ascending bandwidth codes");
+
+// Names the supported bandwidths on either side of a refused code, or the end of the list that
+// the code lies beyond. Must not be called with a supported code.
+void log_bandwidth_hint(std::uint8_t bandwidth) {
+    const auto first = std::ranges::begin(kSupportedBandwidthCodes);
+    const auto last = std::ranges::end(kSupportedBandwidthCodes);
+    const auto above = std::ranges::lower_bound(kSupportedBandwidthCodes, bandwidth);
+    if (above == first) {
+        HLOG_INFO(kSdlValidationLogTarget,
+                  "SDL validation hint: the lowest supported ramp_bandwidth is {} GHz",
+                  tenths(*first));
+    } else if (above == last) {
+        HLOG_INFO(kSdlValidationLogTarget,
+                  "SDL validation hint: the highest supported ramp_bandwidth is {} GHz",
+                  tenths(*(last - 1)));
+    } else {
+        HLOG_INFO(kSdlValidationLogTarget,
+                  "SDL validation hint: the closest supported ramp_bandwidth values are {} and {} "
+                  "GHz",
+                  tenths(*(above - 1)), tenths(*above));
+    }
+}
+
+// The highest swept frame-rate code whose cap admits this HFOV code; nullopt when even the
+// slowest rate does not. The cap never grows with the code, so all slower swept codes fit too.
+// The comparison must stay the exact opposite of the cap check in validate_sdl_command.
+std::optional<int> fastest_rate_code_for_hfov(int hfov) {
+    for (int code = kMaxSweptFrameRateCode; code >= kMinSweptFrameRateCode; --code) {
+        if (hfov <= hfov_cap_deg(static_cast<std::uint8_t>(code)) * 10) return code;
+    }
+    return std::nullopt;
+}
+
+// Names the frame rates a swept scan of this (non-zero) HFOV code can run at.
+void log_swept_rate_hint(int hfov) {
+    if (const auto fastest = fastest_rate_code_for_hfov(hfov)) {
+        HLOG_INFO(kSdlValidationLogTarget,
+                  "SDL validation hint: a swept scan with hfov {} deg can run at {} to {} fps",
+                  tenths(hfov), halves(kMinSweptFrameRateCode), halves(*fastest));
+    } else {
+        HLOG_INFO(kSdlValidationLogTarget,
+                  "SDL validation hint: no swept frame rate allows an hfov above {} deg",
+                  kMaxHfovCapDeg);
+    }
+}
+
 }  // namespace
 
 // Integer division rounds the cap down to whole degrees. Code 20 gives 1104 / 9 = 122, limited to
@@ -65,6 +118,7 @@
         HLOG_WARN(kSdlValidationLogTarget,
                   "SDL validation failed: ramp_bandwidth {} GHz is not supported",
                   tenths(bandwidth));
+        log_bandwidth_hint(bandwidth);
         return reject(SdlValidationFailure::InvalidParameter);
     }
 
@@ -97,6 +151,9 @@
             "SDL validation failed: hfov and the linescan frame-rate sentinel ({}) must "
             "agree (both for linescan, neither for swept); got hfov {} deg, req_frame_rate {}",
             contract::kLinescanFrameRateCode, tenths(hfov), rate);
+        // A non-zero HFOV with the sentinel lacks a swept rate. For HFOV 0 the warning already
+        // names the code that is needed.
+        if (!static_hfov) log_swept_rate_hint(hfov);
         return reject(SdlValidationFailure::InvalidParameter);
     }
     // A static line has a firmware-fixed rate and a parked mirror: nothing more to check.
@@ -108,6 +165,8 @@
         HLOG_WARN(kSdlValidationLogTarget,
                   "SDL validation failed: frame rate {} fps out of supported range [{}, {}]",
                   halves(rate), halves(kMinSweptFrameRateCode), halves(kMaxSweptFrameRateCode));
+        // The range in the warning ignores the HFOV; a wide one may not reach its upper end.
+        log_swept_rate_hint(hfov);
         return reject(SdlValidationFailure::InvalidParameter);
     }
 
@@ -118,6 +177,7 @@
         HLOG_WARN(kSdlValidationLogTarget,
                   "SDL validation failed: hfov {} deg exceeds the {} deg cap at {} fps",
                   tenths(hfov), cap, halves(rate));
+        log_swept_rate_hint(hfov);
         return reject(SdlValidationFailure::FovFpsError);
     }
     return {};
